The OPML export assembles the outline as UTF-16 text, copies all of it into a second UTF-16 string to put the head in front, and converts that to UTF-8 at the end. While it finishes, the whole outline is in memory three times, so a project with many tasks needs far more memory than the resulting document. We want the export to produce its UTF-8 document directly, without full UTF-16 copies of the outline. The exported bytes must stay exactly as they are today, including the order of the head, the expansion state and the line endings.

The export returns a `QByteArray`, but nothing on the way there is UTF-8. `appendChildOutlines` appends every outline line to a `QString` called `body`, and `exportOPMLFileWithOptions` keeps the head in a second `QString` called `document`. At the end it appends `body` to `document` and returns `document.toUtf8()`. During that last call `body`, `document` and the UTF-8 result are all alive, and each of them contains the complete outline.

The cost is worse than a factor of three suggests, because two of the three copies are UTF-16. Most of an OPML line is ASCII markup and indentation, which takes two bytes per character in a `QString` and one in UTF-8. An outline that comes to 10 MB of ASCII output therefore needs about 20 MB for `body`, another 20 MB for `document` and 10 MB for the result, ignoring spare capacity.

The reason for the separate `body` is the order of the format. The `expansionState` element stands in the head, before the body, but its numbers are only known once the walk over the tasks has finished. The present code solves this by finishing the body first and copying it behind the head. Changing only the string type would keep that copy, so the order problem needs its own answer.

I write everything into one `QByteArray`. After the title I remember `document.size()` as the position of the expansion state line, go on with the end of the head and the body, and insert that line once the walk is done. The insertion moves the bytes behind it one time, and it may reallocate if the buffer has no spare room, but it leaves no second outline behind. The alternative is to walk the tasks twice, first for the expanded summaries and then for the lines. That avoids the insertion, but it needs either a second copy of the explicit-stack loop or a visitor around it, which is too much machinery for one short line in the head.

Inside the walk, the markup becomes plain byte literals, and only the task names still pass through `QString`. `xmlEscapedString(child.name())` is converted with `toUtf8()` for each name, so the temporary is as large as one name. A surrogate pair always lies within one name, so converting name by name cannot split a character that the conversion of the whole document would have kept together. `indentOfLevel` keeps its static buffer of blanks and its cap at `MaxIndentedLevel`, and it now returns a `QByteArrayView` that can be appended without an allocation.

The expansion numbers no longer need a `QStringList` and a `join`. I append each number to a `QByteArray` and put a comma in front when the array is not empty. A formatted number always has at least one character, so the empty check is a reliable test for the first entry, and it also still decides between `<expansionState/>` and the filled element. The value is still the task ID less one, computed as a signed 64-bit number.

Take a project named "Plan" with an expanded summary "Phase" (ID 1) that contains one task "Größe" (ID 2). Today the walk leaves the list holding "0", and the head gets `<expansionState>0</expansionState>` before `body` is copied behind it. With the new code the buffer first reads title, `</head>`, body and `</opml>`, and the same line is then inserted directly after the title. The name "Größe" takes ten bytes in each UTF-16 string today and seven in the single UTF-8 buffer, and the returned bytes are identical.

The other case to get right is a project without a project summary task, or one whose summary task has no children. Today that gives `<body/>` and `<expansionState/>`, with an empty title when the task is missing. The new code takes the same branch, `expansion` stays empty, and the inserted line is the empty element. The document still ends in `</opml>` without a line break after it.

The signature and the returned type stay as they are, so callers such as the export dispatch need no change. The OPML tests already compare exported text, and that is the right kind of check here, since the whole point is that the output does not move. Useful cases to pin byte for byte are two expanded summaries with a collapsed one between them, which covers the comma and the skipped number, a name with non-ASCII characters and characters that XML escapes, and the empty project. The lower memory use follows from the structure, so I would look at it in a benchmark with a large outline and not assert it in a unit test.

@@ -4,8 +4,8 @@
 #include "model/project/PLProject.h"
 #include "model/tasks/PLTask.h"
 
+#include <QByteArrayView>
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -16,15 +16,16 @@
 constexpr qsizetype MaxIndentedLevel = 32;
 
 /// The indentation of the outline lines of a level (1 for the children of the project summary task).
-QLatin1StringView indentOfLevel(qsizetype level)
+QByteArrayView indentOfLevel(qsizetype level)
 {
     static const QByteArray blanks(2 + 2 * MaxIndentedLevel, ' ');
-    return QLatin1StringView(blanks.constData(), 2 + 2 * std::min(level, MaxIndentedLevel));
+    return QByteArrayView(blanks.constData(), 2 + 2 * std::min(level, MaxIndentedLevel));
 }
 
 /// Appends the outline lines of the task's descendants, walking with an explicit stack so that a deep
 /// outline cannot exhaust the call stack.
-void appendChildOutlines(const PLTask& root, QString& body, QStringList& expansion)
+/// The numbers of the expanded summary tasks go into expansion, separated by commas.
+void appendChildOutlines(const PLTask& root, QByteArray& document, QByteArray& expansion)
 {
     struct Level
     {
@@ -38,18 +39,22 @@
         if (level.next >= children.size()) {
             stack.removeLast();
             if (!stack.isEmpty())
-                body += indentOfLevel(stack.size()) + QLatin1String("</outline>\r\n");
+                document.append(indentOfLevel(stack.size())).append("</outline>\r\n");
             continue;
         }
         const PLTask& child = *children[level.next++];
-        body += indentOfLevel(stack.size()) + QLatin1String("<outline text=\"") + xmlEscapedString(child.name()) + u'"';
+        document.append(indentOfLevel(stack.size())).append("<outline text=\"");
+        document += xmlEscapedString(child.name()).toUtf8() + '"';
         if (!child.summary() || child.childTasks().isEmpty()) {
-            body += QLatin1String("/>\r\n");
+            document += "/>\r\n";
             continue;
         }
-        if (child.isExpanded())
-            expansion.append(QString::number(int64_t(child.taskId()) - 1));
-        body += QLatin1String(">\r\n");
+        if (child.isExpanded()) {
+            if (!expansion.isEmpty())
+                expansion += ',';
+            expansion += QByteArray::number(qlonglong(child.taskId()) - 1);
+        }
+        document += ">\r\n";
         stack.append({ &child, 0 });
     }
 }
@@ -59,22 +64,25 @@
 QByteArray exportOPMLFileWithOptions(PLProject& project, const QVariantMap& /*options*/)
 {
     const std::shared_ptr<PLTask> projectTask = project.projectTask();
-    QString document
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<opml version=\"1.0\">\r\n  <head>\r\n");
-    document += QStringLiteral("    <title>") + xmlEscapedString(projectTask ? projectTask->name() : QString())
-        + QStringLiteral("</title>\r\n");
-    QString body = QStringLiteral("  <body");
-    QStringList expansion;
+    QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<opml version=\"1.0\">\r\n  <head>\r\n");
+    document += "    <title>" + xmlEscapedString(projectTask ? projectTask->name() : QString()).toUtf8()
+        + "</title>\r\n";
+    // The expansion state stands in the head but is known only after the walk: its line is inserted here then,
+    // so that the outline is never held a second time.
+    const qsizetype expansionPosition = document.size();
+    document += "  </head>\r\n  <body";
+    QByteArray expansion;
     if (projectTask && !projectTask->childTasks().isEmpty()) {
-        body += QStringLiteral(">\r\n");
-        appendChildOutlines(*projectTask, body, expansion);
-        body += QStringLiteral("  </body>\r\n");
+        document += ">\r\n";
+        appendChildOutlines(*projectTask, document, expansion);
+        document += "  </body>\r\n";
     } else {
-        body += QStringLiteral("/>\r\n");
+        document += "/>\r\n";
     }
-    document += expansion.isEmpty()
-        ? QStringLiteral("    <expansionState/>\r\n")
-        : QStringLiteral("    <expansionState>") + expansion.join(u',') + QStringLiteral("</expansionState>\r\n");
-    document += QStringLiteral("  </head>\r\n") + body + QStringLiteral("</opml>");
-    return document.toUtf8();
+    document += "</opml>";
+    const QByteArray expansionLine = expansion.isEmpty()
+        ? QByteArray("    <expansionState/>\r\n")
+        : "    <expansionState>" + expansion + "</expansionState>\r\n";
+    document.insert(expansionPosition, expansionLine);
+    return document;
 }
